On Windows, Mutex and Thread accept misuse that the Linux build does not. A thread that locks a Mutex it already holds simply gets in again, and an unlock by a thread that does not hold it goes unnoticed. Joining a Thread that has nothing to join returns quietly, a thread that joins itself hangs, and a join whose wait fails returns as if the thread had ended.

Wrong use of a Mutex and a failed wait in join should end the program at once. The two wrong joins should throw std::system_error with the codes std::thread uses. Correct callers must notice nothing, on Windows XP too.

On Linux the names Mutex and Thread are simply std::mutex and std::thread, and on Windows they are a small layer over Win32 that promises the same names and shape. That layer matches the standard for correct callers but not for mistaken ones. A mistake that hangs or throws on Linux can pass unnoticed on Windows, so a Windows-only path can carry it for a long time.

Mutex shows this most clearly. Its contract says that it is not recursive, yet lock only calls EnterCriticalSection, and a critical section is recursive for the thread that owns it. Suppose the thread with id 4120 locks twice. Today the second call returns at once, and the first unlock afterwards leaves the section still owned, so every other thread stays out until the second unlock. It is worse if that thread waits on a ConditionVariable in between, because the wait lets go of the lock once only. The thread that should make the condition true then cannot get in, and the hang appears far from the nested lock that caused it.

The opposite mistake is as quiet. unlock passes straight to LeaveCriticalSection, which does not report that the caller is not the owner. Win32 documents that such a call can leave other threads waiting in EnterCriticalSection indefinitely, so here too the symptom appears somewhere else.

To detect both, Mutex has to know who holds it. Section is the right place for that, because it is defined next to the code that uses it and callers never deal with it. I add a holder field with the thread id of the owner, or 0 when there is none. CRITICAL_SECTION has an owner field of its own, but reading it means relying on the inner layout of a system structure, and one extra field of ours is cheap. A simple held flag would catch a nested lock if it were tested after entering, but it could not tell an unlock by the holder from an unlock by another thread.

The holder field is read by threads that may not own the section, so it must be atomic. Relaxed ordering is enough, because the only question is whether the stored id is the caller's own. A thread stores its id after entering and stores 0 before leaving, and no other running thread has the same id. Whatever another thread stores, the comparison therefore gives the right answer for the caller. With the new code, thread 4120 finds 4120 in holder on its second lock and the program aborts right there, while a thread with id 5008 finds a different value and blocks in EnterCriticalSection as it does now.

I abort on Mutex misuse rather than throw. An unlock usually runs in the destructor of a lock guard, where an exception would end the program anyway, and a nested lock is a programming error that no caller can sensibly recover from. This file already calls std::abort when a Thread that is still joinable is overwritten or destroyed, so the style is familiar.

Thread::join has three gaps. When handle_ is nullptr, WaitForSingleObject and CloseHandle both fail, both results are ignored, and join returns as though it had done its work. When a thread joins itself, it waits with INFINITE for its own end, which never comes. And if the wait fails for a real thread, join still closes the handle and returns, after which the caller may destroy objects that the body is still using. std::thread reports the first two with std::system_error, using invalid_argument and resource_deadlock_would_occur, so I throw the same codes. For the failed wait there is no safe way to continue, so that case aborts.

Recognising a self-join needs the id of the thread behind the handle. GetThreadId would supply it, but Windows XP does not have that function, and XP is the very reason this layer exists. _beginthreadex can hand back the id when the thread starts, so I keep the id together with the handle in a small record, and handle_ points to that record. Moving a Thread copies handle_ and clears the source, which works for this pointer as it does for the raw handle, and joinable still only asks whether handle_ is null.

The order of steps in the constructor matters here. The record has to be allocated before the thread starts, because an allocation that threw afterwards would leave a running thread that nobody could join, and its body would have two owners. If _beginthreadex returns 0, both unique_ptr objects free their memory and the existing exception goes out with the same code and text. In join, the record is freed only after the wait has succeeded. After either exception handle_ is unchanged, so a thread that wrongly tried to join itself can still be joined properly by its owner.

Tests should pin down both exception codes. For the self-join, the body must start its attempt only once the Thread object has been assigned, and the outer join must then succeed. A second join after a successful one should give invalid_argument. The Mutex cases end the process, so they need a child process or a similar arrangement. It is also worth checking that no Windows-only caller joins a Thread without a running thread behind it, since that is quiet today; code shared with Linux probably tests joinable already, because std::thread would throw there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -11,6 +12,10 @@
 
 struct Mutex::Section {
   CRITICAL_SECTION section;
+  // Id of the thread that holds the section, 0 while none does. Each thread stores only its
+  // own id or, as the holder, 0: so a thread finds its own id here only while it is the
+  // holder, whatever the others do meanwhile, and relaxed order is enough.
+  std::atomic<DWORD> holder{0};
 };
 
 Mutex::Mutex() : section_(std::make_unique<Section>()) {
@@ -19,9 +24,21 @@
 
 Mutex::~Mutex() { ::DeleteCriticalSection(&section_->section); }
 
-void Mutex::lock() { ::EnterCriticalSection(&section_->section); }
+void Mutex::lock() {
+  const DWORD self = ::GetCurrentThreadId();
+  // A critical section lets its holder in again; a Mutex is not recursive, and a wait with it
+  // locked twice would let go of it only once.
+  if (section_->holder.load(std::memory_order_relaxed) == self) std::abort();
+  ::EnterCriticalSection(&section_->section);
+  section_->holder.store(self, std::memory_order_relaxed);
+}
 
-void Mutex::unlock() { ::LeaveCriticalSection(&section_->section); }
+void Mutex::unlock() {
+  // Leaving a section that another thread holds, or none, can block later lockers for good.
+  if (section_->holder.load(std::memory_order_relaxed) != ::GetCurrentThreadId()) std::abort();
+  section_->holder.store(0, std::memory_order_relaxed);
+  ::LeaveCriticalSection(&section_->section);
+}
 
 ConditionVariable::ConditionVariable() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   if (event_ == nullptr) std::abort();  // no handle left for one event: nothing can go on
@@ -54,6 +71,13 @@
 
 namespace {
 
+// What the handle_ of a joinable Thread points to. The id is kept from the start of the
+// thread: GetThreadId, which tells it from the handle, is not there on Windows XP.
+struct Running {
+  HANDLE handle = nullptr;
+  unsigned id = 0;
+};
+
 unsigned __stdcall RunBody(void* body) {
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
   (*owned)();
@@ -64,14 +88,18 @@
 
 Thread::Thread(std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  // Made before the thread starts: nothing may throw once it runs.
+  auto running = std::make_unique<Running>();
   // _beginthreadex rather than CreateThread: the C runtime's own data for the thread is
   // set up and freed with it.
-  const std::uintptr_t handle = ::_beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, nullptr);
+  const std::uintptr_t handle =
+      ::_beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, &running->id);
   if (handle == 0)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "cannot start a thread");
   owned.release();
-  handle_ = reinterpret_cast<void*>(handle);
+  running->handle = reinterpret_cast<HANDLE>(handle);
+  handle_ = running.release();
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
@@ -86,8 +114,18 @@
 }
 
 void Thread::join() {
-  ::WaitForSingleObject(handle_, INFINITE);
-  ::CloseHandle(handle_);
+  // The two misuses that std::thread tells, with its codes; the Thread stays as it was.
+  if (!joinable())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "no thread to join");
+  Running* const running = static_cast<Running*>(handle_);
+  if (running->id == ::GetCurrentThreadId())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a thread cannot join itself");
+  // After a failed wait the body may still run, on things the caller is about to destroy.
+  if (::WaitForSingleObject(running->handle, INFINITE) != WAIT_OBJECT_0) std::abort();
+  const std::unique_ptr<Running> ended(running);
+  ::CloseHandle(ended->handle);
   handle_ = nullptr;
 }
 
